The session recorder tests leave several documented behaviours uncovered. No case records the middle mouse button, a session without any input, or a session whose first input comes after frame 0. The spelled-out form of a typed space is only checked indirectly, through what the parser reads back. A fault in any of these would make a recording replay differently from what the player did, and the tests would still pass. Please cover these cases, along with the recorder's reported path and header lines that look like script commands. The existing checks must stay as strict as they are.

The main recording in this test presses button 1 and releases button 3 at frame 3, both at 11, 21. The recorder's interface documents three values: 1 for left, 2 for middle and 3 for right. The script format names all three buttons as well. A recorder or parser that mixed up the middle button with another one would therefore go unnoticed, because the value 2 never passes through the round trip.

The simplest way to close that gap is to use the recording that already exists. I press and release button 2 at frame 3, at 12, 22, and put the matching DOWN and UP entries in the expected list. The different coordinates help, because a command that kept the previous button's position would then fail too. The frame matters as well. With the new calls at frame 3 they need no FRAMES command of their own, and the next key at frame 10 still gives FRAMES 7. At frame 4 that 7 would have to become 6, and a FRAMES 1 would appear between the buttons, which would blur what this case is about.

For an example input, take `recorder.button(3, true, 12, 22, 2)`. The present lines contain no such call, so a recording that turned 2 into 1 passes. Under the new lines the parsed command must have kind DOWN, x 12, y 22 and button 2, and a result of button 1 fails inside the trace for that command. The comment above the expected list speaks of "the button at 3", and I put it in the plural, since several button commands now share that frame.

The session without input needs a recording of its own. The recorder's interface says that `begin` writes the comment lines and then takes the pointer from the desktop, and that `end` writes the final frame as a closing comment. Together these mean that a session with nothing between the two calls must parse into exactly one POINTER command. If `end(7)` wrote a FRAMES command, or if the pointer were only taken at the first input, the command count would not be 1. I also look for the closing comment with the number 7, so the length of the session is still recorded somewhere.

That idle recording is also a good place for header lines. One of its two comments is the single word "quit", which is a valid script command if the "#" is missing. If only the first header line were marked as a comment, the script would parse without complaint and end the replay at once. With the new lines that fault gives two commands instead of one, so the size check catches it. The text checks also require "# an idle session" at the very start and "# quit" at the start of a later line. I prefer this to changing the header of the main recording, because here a stray command stands out immediately.

The same test compares `recorder.path()` with the path given to `open`. The accessor returns a stored string, and `open` is the natural place where it gets its value. One comparison is enough to pin that down, and it does not need a test of its own.

The late start pins down how the first gap is counted. The recorder keeps a last frame that starts at 0, so a key pressed at frame 40 must come after FRAMES 40, directly behind POINTER. In the main recording the first input is a move at frame 0, so the first gap there is empty. A recorder that started counting at the first input instead would still satisfy that recording, yet every command in a late session would be replayed 40 frames too early.

I let the key in that case be the left arrow, pressed at frame 40 and released at frame 45. That gives a second gap of 5 and keeps one key held across frames, which matters for a replay because a release moved into the press's frame would shorten the hold. The session then ends at frame 60, and the count of 5 commands shows that the last 15 frames do not turn into another FRAMES command.

The space is the remaining indirect case. Reading back " " shows that the recorder and parser agree, but it does not show which form the recorder documents. `SessionRecorder::scriptText` is public and promises "U+0020" for text that a script line would lose, so I check that value directly, and I check that an ordinary "a" comes back as it is. Passing the spelled-out form to `InputScript::parse` in a `key Space` line then ties both ends together, since the command's text must be a single space again.

I considered moving the expected-command structure and its comparison loop into a shared helper. The new recordings yield only one and five commands, so direct checks on the fields are shorter and easier to read, and the main test can keep its comparison exactly as it is. The cost is a few repeated lines for opening and parsing, which seems acceptable in a test.

I leave out cases whose result the interface does not settle, such as negative coordinates or a typed "#", because a test there would guess at the behaviour. The introductory comment mentions one second test, which would no longer be true, so it has to describe the wider set. The failing path keeps both of its checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the session recorder against the input script parser. Input recorded at given frame
  * numbers is written as a script, which must parse back into the same commands, with FRAMES
- * commands standing for the gaps between frames. A second test checks that opening an unwritable
- * path fails with a reason.
+ * commands standing for the gaps between frames. Further tests cover a session without input, one
+ * whose first input comes late, an unwritable path, which must fail with a reason, and the
+ * spelling of a typed space.
  */
 #include "engine/InputScript.h"
 #include "engine/SessionRecorder.h"
@@ -28,6 +29,8 @@
         recorder.move(0, 10, 20);
         recorder.button(3, true, 11, 21, 1);
         recorder.button(3, false, 11, 21, 3);
+        recorder.button(3, true, 12, 22, 2);
+        recorder.button(3, false, 12, 22, 2);
         recorder.key(10, true, ' ', " ");
         recorder.key(10, false, ' ', "");
         recorder.key(12, true, KeyMap::KEY_BACKSPACE, "");
@@ -47,7 +50,7 @@
         int amount = 0, x = 0, y = 0, button = 1, key = 0;
         std::string text;
     };
-    // Traced from the calls above: the move at frame 0, then the button at 3 gives FRAMES 3. Keys
+    // Traced from the calls above: the move at frame 0, then the buttons at 3 give FRAMES 3. Keys
     // at 10 give FRAMES 7, then 2 and 1 for frames 12 and 13, and the quit at 20 gives FRAMES 7.
     // end(25) adds only a comment. The script opens with POINTER, and the key-up keeps the key but
     // no text.
@@ -57,6 +60,8 @@
         {ScriptCommand::FRAMES, 3},
         {ScriptCommand::DOWN, 0, 11, 21, 1},
         {ScriptCommand::UP, 0, 11, 21, 3},
+        {ScriptCommand::DOWN, 0, 12, 22, 2},
+        {ScriptCommand::UP, 0, 12, 22, 2},
         {ScriptCommand::FRAMES, 7},
         {ScriptCommand::KEY_DOWN, 0, 0, 0, 1, ' ', " "},
         {ScriptCommand::KEY_UP, 0, 0, 0, 1, ' '},
@@ -90,6 +95,59 @@
     EXPECT_NE(text.find("# end: the session ended after 25 frames"), std::string::npos);
 }
 
+// Without input the script only takes the pointer; the header and the length stay comments, even
+// a header line that reads like a command.
+TEST(SessionRecorder, ASessionWithoutInputOnlyTakesThePointer) {
+    TempDir dir;
+    const std::string path = dir.path() + "/idle.txt";
+    {
+        SessionRecorder recorder;
+        std::string problem;
+        ASSERT_TRUE(recorder.open(path, problem)) << problem;
+        EXPECT_EQ(recorder.path(), path);
+        recorder.begin({"an idle session", "quit"});
+        recorder.end(7);
+    }
+    const std::string text = readFile(path);
+    EXPECT_EQ(text.rfind("# an idle session", 0), 0u) << text;
+    EXPECT_NE(text.find("\n# quit"), std::string::npos) << text;
+    EXPECT_NE(text.find("# end: the session ended after 7 frames"), std::string::npos) << text;
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(InputScript::parse(text, commands, error)) << error << "\n" << text;
+    ASSERT_EQ(commands.size(), 1u) << text;
+    EXPECT_EQ(commands[0].kind, ScriptCommand::POINTER);
+}
+
+// The first gap counts from frame 0, and a key held over frames is released in its own frame.
+TEST(SessionRecorder, AFirstInputThatComesLateKeepsItsFrame) {
+    TempDir dir;
+    const std::string path = dir.path() + "/late.txt";
+    {
+        SessionRecorder recorder;
+        std::string problem;
+        ASSERT_TRUE(recorder.open(path, problem)) << problem;
+        recorder.begin({"a late start"});
+        recorder.key(40, true, KeyMap::KEY_LEFT, "");
+        recorder.key(45, false, KeyMap::KEY_LEFT, "");
+        recorder.end(60);
+    }
+    const std::string text = readFile(path);
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(InputScript::parse(text, commands, error)) << error << "\n" << text;
+    ASSERT_EQ(commands.size(), 5u) << text;
+    EXPECT_EQ(commands[0].kind, ScriptCommand::POINTER);
+    EXPECT_EQ(commands[1].kind, ScriptCommand::FRAMES);
+    EXPECT_EQ(commands[1].amount, 40);
+    EXPECT_EQ(commands[2].kind, ScriptCommand::KEY_DOWN);
+    EXPECT_EQ(commands[2].key, KeyMap::KEY_LEFT);
+    EXPECT_EQ(commands[3].kind, ScriptCommand::FRAMES);
+    EXPECT_EQ(commands[3].amount, 5);
+    EXPECT_EQ(commands[4].kind, ScriptCommand::KEY_UP);
+    EXPECT_EQ(commands[4].key, KeyMap::KEY_LEFT);
+}
+
 TEST(SessionRecorder, AFileThatCannotBeWrittenSaysWhy) {
     SessionRecorder recorder;
     std::string problem;
@@ -98,4 +156,16 @@
     EXPECT_FALSE(problem.empty());
 }
 
+// A script line would lose a typed space, so it is spelled out, and the parser reads it back.
+TEST(SessionRecorder, ATypedSpaceIsSpelledOut) {
+    EXPECT_EQ(SessionRecorder::scriptText("a"), "a");
+    const std::string spelled = SessionRecorder::scriptText(" ");
+    EXPECT_EQ(spelled, "U+0020");
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(InputScript::parse("key Space " + spelled + "\n", commands, error)) << error;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].text, " ");
+}
+
 }  // namespace
